The view tests trigger Close and Minimize from a row's right-click menu, but not Quit. Cover Quit, so that a regression which closes just the front window, or acts on whichever row is highlighted by then, gets caught.

The row menu's closing checks trigger actions and compare `beta->windowRequests()` with "minimize 5" and "close 5". Both requests name window 5, so they say nothing about an action meant to reach every window. Quit is that action: `AppList` documents `quitHighlighted` as asking every window to close. If Quit closed just the front window, these checks would still pass.

The new case needs a right click, and the `click` helper has `Qt::LeftButton` fixed in both its press and its release. I give the helper a button parameter that defaults to the left button. A call such as `click(beta)` therefore sends the same two events as today, while passing `Qt::RightButton` sends a right press and a right release at the same centre point. For a row of 200 by 40 that point is (100, 20) with either button. A separate right-click helper would repeat the position and event code for a difference of one argument. The helper's comment speaks of a left click, so it has to change too.

The test gives Beta windows 5 and 6 and Alpha window 7, then opens the menu on Beta's row. Before triggering Quit it moves the highlight to Alpha, because the pointer can wander while the menu is open. `ContentView` keeps the application that the menu was opened on, so Quit should still mean Beta. Alpha needs a window of its own: without one, a Quit sent to Alpha by mistake would record no request there, and the check on Alpha would prove nothing.

The expected requests for Beta are "close 5" and "close 6", and Alpha expects none. A Quit that stopped at the front window would leave just "close 5" and fail. I sort a copy of the requests before comparing, since the documented behaviour promises that every window is asked but gives no order. Closing the last window also ends the headless application, but the test's shared pointer keeps Beta's record readable. I leave the disappearance of the row out of this test, as it concerns termination rather than what Quit asks for. The menu is hidden at the end, so the popup does not outlive the test.

@@ -52,11 +52,11 @@
 }
 
 // Press and release at the row's centre with matching global positions, so the row sees one
-// complete left click at a single point.
-void click(QWidget& row) {
+// complete click of `button` at a single point.
+void click(QWidget& row, Qt::MouseButton button = Qt::LeftButton) {
     QPointF at(row.width() / 2.0, row.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, row.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, at, row.mapToGlobal(at), button, button, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), button, Qt::NoButton, {});
     QApplication::sendEvent(&row, &press);
     QApplication::sendEvent(&row, &release);
 }
@@ -388,3 +388,21 @@
     // Closed so the popup does not outlive the test.
     content.rowMenu()->hide();
 }
+
+TEST_F(ViewFixture, QuitInTheRowMenuAsksEveryWindowOfItsRowToClose) {
+    auto alpha = launch(std::string("Alpha"), 921);
+    auto beta = launch(std::string("Beta"), 922);
+    alpha->facts().windows = {{7, "other", false, true, {}}};
+    beta->facts().windows = {{5, "one", false, true, {}}, {6, "two", false, true, {}}};
+    auto& content = laidOutView();
+    click(*content.rows()[1], Qt::RightButton);
+    // The highlight moves to Alpha while the menu is open; Quit still means Beta.
+    delegate.appList().setHoveredApp(alpha);
+    content.rowMenu()->actions().at(1)->trigger();
+    // Every window is asked; the order is left open.
+    auto requests = beta->windowRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"close 5", "close 6"}));
+    EXPECT_TRUE(alpha->windowRequests().empty());
+    content.rowMenu()->hide();
+}
